When a command refuses an option because its name is mistyped, the message only calls the option unknown and prints the usage line. The user has to compare the two by eye to find the slip. If the unknown `--name` is a near miss for an option or switch that the command takes, the message should end by asking whether that one was meant, for example `; did you mean "--release"?`. The word must still be refused. The existing text should stay in front of the question, and a name that resembles nothing the command takes should get the message it gets today.

An unknown option is refused with a message made of the offending word, the command and the usage line. That is correct, because the parser must not ignore a mistyped `--release`. But at the moment of refusal the code holds both the name the user typed and the lists `syntax.options` and `syntax.switches`, and it uses them only for a yes or no. The nearest valid name can be worked out there and is simply not reported.

Take the logs command, which accepts `timeout` and `retry-polls` as options and `follow` and `ci` as switches. Given `--folow`, the present lines return `unknown option "--folow" for logs (usage: ...)`. The new lines return the same text followed by `; did you mean "--follow"?`. The outcome is still an error in both cases. I do not want to accept the near miss silently, because a guess about what to deploy or follow is exactly what this strictness exists to avoid.

To measure closeness I need an edit distance. The plain form counts an added, dropped or replaced character as one slip, but it counts two swapped neighbours as two. Swaps are a very common typing error, and option names here are short, so I count a swap as one slip as well. With that, `wiat` is one slip away from `wait` instead of two. This needs the table row before the previous one, so `slips` keeps three rows, each one longer than the known name. Its cost is the product of the two lengths, which is small for a handful of short names and is paid only on the way to an error.

The threshold has to scale with the length of the known name. A fixed limit of two slips would offer `--ci` for any two-letter name, since replacing both letters is enough. I allow one slip for every three characters of the known name, using integer division. That gives 0 for `ci`, 1 for `wait`, 2 for `follow` and `timeout`, and 3 for `retry-polls`. The consequence is that `ci` is never suggested, which I prefer to a suggestion that is mostly noise.

Options and switches are searched together, because the user may not know which kind a name is. The candidate with the fewest slips wins, and on a tie the first one found stays, with options coming before switches. That makes the message deterministic for a given command. Only names from this command's `Syntax` are considered, so the message never proposes something the same command would then refuse as unknown.

One case reaches the same refusal without any misspelling: a switch given a value, such as `--wait=1`. Its name matches a switch exactly, so the distance is 0. A question about spelling would be beside the point there, and some other close name would be plainly misleading. `didYouMean` therefore returns an empty text as soon as it meets an exact match, and the message for `--wait=1` stays as it is. A misspelled name with a value still gets the hint, because the comparison uses `name`, the part before the `=`: `--relase=v3` is answered with `--release` on a command that takes it.

I place the question after the closing parenthesis of the usage text rather than through the existing `after` argument, which lands before it. This way the whole present message remains as an unbroken prefix, so anything that looks for its beginning keeps working. `refuse` gets one more defaulted argument for this, and the other refusals leave it empty and read as before. That includes `-p` on a command without parameters, which has no long name to compare. The suggested name goes through `quote`, like the offending word, so both look alike on the line.

The signature of `flags` and the contents of `Flags` do not change, so commands calling it need nothing new. Code that compares the full refusal text of a near miss would notice the longer ending, and I still have to check whether a test does that.

Tests should pin down a dropped letter, a swapped pair such as `--wiat` against `wait`, and a misspelled name with `=value`, each with its full message. They should also cover the silent cases: a name far from everything, `--xy` on a command that takes `ci`, and `--wait=1`. One more should have two known names within reach and check that the closer one is offered.

@@ -2,7 +2,8 @@
  * Walks the argument list once, left to right, and sorts each word into positionals, options,
  * switches or parameters as the command's Syntax allows. The first word that does not fit ends the
  * walk with an error, so a caller gets either a complete Flags or none. Which positionals are
- * required is left to the caller, since only an excess is refused here.
+ * required is left to the caller, since only an excess is refused here. An unknown option that
+ * nearly spells one the command takes is refused all the same, but the error names that one.
  */
 #include "commands/flags.hpp"
 
@@ -18,16 +19,58 @@
 }
 
 namespace {
+// How many slips of typing turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
 bool among(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of an unknown option's refusal: asks about the option or switch of `syntax` that `name`
+// comes closest to; "" when none is close, or when `name` is spelt right.
+std::string didYouMean(const Syntax& syntax, std::string_view name) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const auto& names : {syntax.options, syntax.switches}) {
+        for (const std::string_view known : names) {
+            const size_t n = slips(name, known);
+            if (n == 0) return "";
+            // One slip for every three characters, so "ci" is not offered for any two letters.
+            if (n <= known.size() / 3 && (best.empty() || n < fewest)) {
+                best = known;
+                fewest = n;
+            }
+        }
+    }
+    if (best.empty()) return "";
+    return concat({"; did you mean ", quote(concat({"--", best})), "?"});
 }
 }  // namespace
 
 Result<Flags> flags(std::span<const std::string> args, const Syntax& syntax, std::string_view command,
                     std::string_view usage) {
-    // "<what> "ARG" for COMMAND<after> (usage: ...)"
-    auto refuse = [&](std::string_view what, const std::string& arg, std::string_view after = "") {
-        return fail(concat({what, " ", quote(arg), " for ", command, after, " (", usage, ")"}));
+    // "<what> "ARG" for COMMAND<after> (usage: ...)<hint>"
+    auto refuse = [&](std::string_view what, const std::string& arg, std::string_view after = "",
+                      std::string_view hint = "") {
+        return fail(concat({what, " ", quote(arg), " for ", command, after, " (", usage, ")", hint}));
     };
     Flags f;
     bool optionsEnded = false;
@@ -54,8 +97,9 @@
             if (eq == std::string::npos && among(syntax.switches, name)) {
                 f.switches.insert(name);
             } else if (!among(syntax.options, name)) {
-                // A switch with a value ("--wait=1") is no switch either.
-                return refuse("unknown option", a);
+                // A switch with a value ("--wait=1") is no switch either; its name is spelt right,
+                // so it gets no hint.
+                return refuse("unknown option", a, "", didYouMean(syntax, name));
             } else if (eq == std::string::npos && !hasNext) {
                 return refuse("option", a, " needs a value");
             } else {
